Plug-ins that report latency are judged on the wrong frames. A long look-ahead can fail the bad-input check while its delayed bad samples are still coming out, or fail the settling check while the test signal is still leaving it. With even longer latency, the block-size and state-recall checks may hear only the initial silence and pass for nothing. Take the reported latency into account in the bad-input, sample-rate, block-size and state-recall checks, so that each one judges the output its signal really produces. Plug-ins without latency should get the same results as today.

A plug-in with latency returns every input frame `initialDelay` frames later. The checks here push in signals of fixed length and judge what comes back in the same span. That is sound only while the delay is small compared with the signal. Only the bad-input check looks at `initialDelay`, and it does so for a single block.

In that check the host sends four blocks of `kBlock` frames, which is 256, and block 1 carries the bad samples. Block 2 is measured from `plugin->initialDelay` on, while block 3 is measured from its first frame. This assumes that the whole bad block has left the plug-in before block 3 starts, which is true only up to a latency of 256 frames.

Take a latency of 300. The bad input occupies frames 256 to 511, so it comes out at frames 556 to 811. Block 2 covers 512 to 767 and starts measuring at its own frame 300, so nothing in it is measured. Block 3 covers 768 to 1023 and is measured whole, although frames 768 to 811 still carry the delayed NaN samples. A plug-in that merely delays its input therefore fails, with a detail saying that block 2 after the bad one is not finite.

The opposite error appears at a latency of 1024. The bad block would come out from frame 1280 on, but the host stops after frame 1023. Block 2 is skipped, block 3 holds only the plug-in's initial silence, and the check passes without having seen any recovery. So the same assumption gives a false failure in one range and an empty pass in another.

The sample-rate check has a related problem. At 8 kHz the test signal and the silence after it are 2000 frames each, and they are rendered in blocks of 512. With a latency of 1600, the loud signal keeps coming out until frame 1599 of the silence, and the last block of the silence starts at frame 1536. I take the settling test to measure the range of that last block, so it would call a plain delay "still moving". The plug-in has not yet had its quarter second of silence.

The one-frame block check and the state recall fail in the quieter way. The first renders 3000 frames and the second 8192. If the latency is at least that long, the output consists of whatever the plug-in emits before its first real sample. For the recall, that means comparing two stretches of silence, which would match even if the restored state sounded different.

The cure is to let the latency decide how long the host keeps feeding the plug-in. I want `Latency` on `Plugin` as the one place that reads `initialDelay`, and `WithTail`, which appends silence to a signal. The latency has to be read after `Start` and after the parameters are set, because a look-ahead setting may change it. Each check therefore asks its own instance once that setup is done.

I considered only widening the exception in the bad-input check, by measuring block 3 from the rest of the delay as well. That would stop the false failure at 300 frames, but at 1024 it would just skip more and prove even less. Sending more input is the only way to see the recovery, so the number of blocks has to follow the length of the extended signal.

`WithTail` rounds the added silence up to whole blocks, and that matters for the settling check. At 8 kHz the silence of 2000 frames ends in a block of 464 frames. A latency of 1600 adds 2048 frames and gives 4048 in total, which again ends in a block of 464 frames. Adding exactly the latency could leave a last block of a frame or two, and hardly any movement would show in it. In this example the last block starts at frame 3584, long after the loud signal ended at 1599.

In the bad-input check I define `recovered` as `2 * kBlock + latency`, the first frame after the delayed bad block. For input that may legitimately produce non-finite output, everything from block 1 up to that frame is left out. With 300 frames of latency the signal grows from 1024 to 1536 frames, which makes six blocks. Blocks 1 and 2 are not measured, block 3 is measured from its frame 44, and blocks 4 and 5 are measured whole. The last real input frame, 1023, comes out at 1323, inside block 5.

Input marked `staysFinite` gets no exception at any point. The present code skips the first `initialDelay` frames of block 2 even for subnormal and square input, although those are the frames where a delayed block comes out. Such output has to be finite and bounded by the check's own definition, so it is now measured from the start. This is the one place where a plug-in with latency can be judged more strictly, and it follows from what the field promises.

The recall check should not get silence at the end. Its comment describes a signal far above tiny anti-denormal noise, and a silent tail would let exactly that noise decide a bit-for-bit comparison. I ask `RecallSignal` for 8192 frames plus the latency of the first instance instead. The signal is made once the chunk is in hand, and both instances receive the same one. For the 100000-frame check the tail is a multiple of 100000, so each call still has the size that the check is about, in floats and in doubles.

`initialDelay` comes from the plug-in and now sizes buffers, so it needs a range. Negative values become 0, which treats the plug-in as having no latency. The upper limit is `1 << 20` frames, more than two seconds at 384 kHz, so that a nonsense value cannot make the tool allocate gigabytes. With a latency of 0, `WithTail` adds nothing, `recovered` is 512, block 1 is left out for NaN input, and blocks 2 and 3 are measured whole, exactly as now. The recall signal is then 8192 frames, also as now.

A test would best use a small pure delay of configurable length as the plug-in. Delays of 0, 100, 256, 300 and 1600 frames should pass the NaN and settling checks. A delay of 1024 that stays at NaN after receiving it should fail, which the present code misses. A delay longer than 8192 frames whose recalled state changes only the gain should fail the recall. The texts of the results stay the same, so anything that reads them probably needs no change.

@@ -152,6 +152,14 @@
         return values;
     }
 
+    // Frames by which the output runs behind the input. Parameters may change it, so it is read
+    // once they are set. The limits keep a nonsense value from sizing the test signals.
+    int Latency() const
+    {
+        constexpr int kMost = 1 << 20; // more than two seconds even at 384 kHz
+        return std::clamp(static_cast<int>(effect_->initialDelay), 0, kMost);
+    }
+
     // Sends effClose once and forgets the descriptor, so the destructor after an explicit Close
     // sends nothing more.
     void Close()
@@ -278,6 +286,15 @@
     return signal;
 }
 
+// The signal and then enough silence for a plug-in with this latency to hand all of it back. The
+// silence is a whole number of blocks, so the last block stays as long as it was without it.
+std::vector<double> WithTail(std::vector<double> signal, int latency, int block)
+{
+    const int tail = (latency + block - 1) / block * block;
+    signal.resize(signal.size() + static_cast<std::size_t>(tail), 0.0);
+    return signal;
+}
+
 // Values between 0.25 and 1 in size with either sign: far above any tiny
 // anti-denormal noise a plug-in adds, so equal states must give equal bits.
 std::vector<double> RecallSignal(int frames)
@@ -404,7 +421,7 @@
     static constexpr double kRates[] = {8000,  11025, 16000,  22050,  32000,  44100, 48000,
                                         88200, 96000, 176400, 192000, 352800, 384000};
     // Each rate gets a quarter second of test signal and then of silence: 2000 frames at 8 kHz,
-    // 96000 at 384 kHz.
+    // 96000 at 384 kHz. The silence is longer by the latency, in whole blocks.
     for (const double rate : kRates) {
         const int frames = static_cast<int>(rate / 4);
         const std::vector<double> signal = TestSignal(rate, frames);
@@ -418,7 +435,9 @@
             plugin.Start(static_cast<float>(rate), 512);
             if (setting >= 0.0f) plugin.SetAll(setting);
             const Level loud = Render<float>(plugin, signal, 512);
-            const Level quiet = Render<float>(plugin, silence, 512);
+            // The test signal keeps coming out for the length of the latency; the quarter second
+            // in which the plug-in has to settle starts only after that.
+            const Level quiet = Render<float>(plugin, WithTail(silence, plugin.Latency(), 512), 512);
             if (!loud.finite || !quiet.finite) {
                 ok = false;
                 detail = "output is no number";
@@ -443,7 +462,8 @@
         plugin.Start(48000.0f, 1);
         plugin.SetAll(1.0f);
         const std::vector<double> part(signal.begin(), signal.begin() + 3000);
-        const Level level = Render<float>(plugin, part, 1);
+        // Silence follows until the last of them has come out.
+        const Level level = Render<float>(plugin, WithTail(part, plugin.Latency(), 1), 1);
         report.Check(level.finite && level.peak <= kBound, "blocks of 1 frame", "output not finite or unbounded");
     }
     {
@@ -452,10 +472,12 @@
         // again in doubles on the same instance.
         plugin.Start(48000.0f, 100000);
         plugin.SetAll(1.0f);
-        const Level level = Render<float>(plugin, signal, 100000);
+        // With latency, calls of the same size with silence bring out the rest.
+        const std::vector<double> whole = WithTail(signal, plugin.Latency(), 100000);
+        const Level level = Render<float>(plugin, whole, 100000);
         bool ok = level.finite && level.peak <= kBound;
         if (plugin->flags & vst::effFlagsCanDoubleReplacing) {
-            const Level precise = Render<double>(plugin, signal, 100000);
+            const Level precise = Render<double>(plugin, whole, 100000);
             ok = ok && precise.finite && precise.peak <= kBound;
         }
         report.Check(ok, "blocks of 100000 frames", "output not finite or unbounded");
@@ -495,7 +517,8 @@
                 if (precise && !(plugin->flags & vst::effFlagsCanDoubleReplacing)) continue;
                 plugin.Start(48000.0f, kBlock);
                 if (setting >= 0.0f) plugin.SetAll(setting);
-                std::vector<double> signal(good);
+                const int latency = plugin.Latency();
+                std::vector<double> signal = WithTail(good, latency, kBlock);
                 for (int f = kBlock; f < 2 * kBlock; ++f) {
                     double& v = signal[static_cast<std::size_t>(f)];
                     // single puts one bad sample at frame kBlock + 100 (356); value 1.0 stands for
@@ -509,24 +532,28 @@
                         v = (f % 2 ? 1 : -1) * bad.value;
                     }
                 }
-                for (int block = 0; block < 4; ++block) {
+                // A plug-in with latency hands the bad samples back that much later: this is the
+                // first frame of output after the last of them.
+                const int recovered = 2 * kBlock + latency;
+                const int blocks = static_cast<int>(signal.size()) / kBlock;
+                for (int block = 0; block < blocks; ++block) {
                     // Each block goes through its own Render call, so the plug-in keeps its state
                     // between blocks while the host buffers are made anew.
-                    const std::vector<double> part(signal.begin() + block * kBlock,
-                                                   signal.begin() + (block + 1) * kBlock);
-                    // A plug-in with latency hands the bad samples back that much later.
-                    const int from = block == 2 ? plugin->initialDelay : 0;
+                    const int start = block * kBlock;
+                    const std::vector<double> part(signal.begin() + start, signal.begin() + start + kBlock);
+                    // All output must be finite and bounded when staysFinite, as for subnormal and
+                    // square input. Otherwise the frames from the arrival of the bad block up to
+                    // `recovered` are not measured, which can leave out whole blocks.
+                    const bool excused = !bad.staysFinite && block >= 1;
+                    const int from = excused ? std::max(0, recovered - start) : 0;
                     const Level level = precise ? Render<double>(plugin, part, kBlock, nullptr, from)
                                                 : Render<float>(plugin, part, kBlock, nullptr, from);
-                    // Blocks 0, 2 and 3 must always be finite and bounded, the bad block itself
-                    // only when staysFinite, as for subnormal and square input; the detail calls
-                    // block 2 block 1 after the bad one.
-                    const bool mustBeFinite = block != 1 || bad.staysFinite;
-                    if (mustBeFinite && !level.finite) {
+                    // The detail counts the blocks sent: block 2 is block 1 after the bad one.
+                    if (!level.finite) {
                         ok = false;
                         detail = block == 1 ? std::string("the bad block came out as no number")
                                             : Format("block %d after the bad one is not finite", block - 1);
-                    } else if (mustBeFinite && level.peak > kBound) {
+                    } else if (level.peak > kBound) {
                         ok = false;
                         detail = Format("output peaks at %g", level.peak);
                     }
@@ -551,7 +578,6 @@
 
 void CheckStateRecall(Report& report)
 {
-    const std::vector<double> signal = RecallSignal(8192);
     for (const int32 kind : {0, 1}) {
         const std::string what = kind == 0 ? "bank chunk" : "program chunk";
         Plugin first;
@@ -565,6 +591,9 @@
             report.Skip(what + " recalls the same sound in a fresh instance", "the plug-in hands out no chunk");
             continue;
         }
+        // Longer by the latency, so 8192 frames of real output are compared. No silence here: in it
+        // anti-denormal noise could decide the bits.
+        const std::vector<double> signal = RecallSignal(8192 + first.Latency());
         std::vector<float> firstSound;
         Render<float>(first, signal, 512, &firstSound);
 
